The bulge tests check the arc of a segment unevenly. The round-trip test verifies end points, turn, sagitta and the recovered bulge, but the half-circle, quarter-circle and three-quarter cases each check only some of these. No test passes its own tolerance to arcFromBulge, so mixing up the point and vector bounds would go unnoticed. Nor does any test say that a segment run backwards with the opposite bulge describes the same arc. Please hold those cases to the same full set of checks and cover caller tolerances and reversed segments, keeping every existing expectation.

The strongest description of a bulged segment sits inside the round-trip loop. There the arc has to start and end at the given points, turn by 4 atan(bulge), keep its centre one radius from the start, return the bulge through both overloads of bulgeFromArc, and have its midpoint the right distance off the chord. The cases with hand-worked answers check a smaller selection, and which properties they check differs from test to test.

That matters because the selection can let a wrong arc through. Take the test with bulge -1 from (1, 0) to (-1, 0). It asks that the arc is clockwise, that sweep() is -pi and that midPoint() is (0, -1). An arc centred at (1, -1) with radius 1, running clockwise from 3pi/2 to pi/2, satisfies all three, yet it starts at (1, -2) and ends at (1, 0). Under the full set of checks the same arc fails at once, because startPoint() is not (1, 0).

The direct remedy is to move the loop's checks into one helper that takes the arc, the two end points and the bulge, and to call it from the hand-worked tests as well. I could copy the missing expectations into each test instead, but the sagitta check alone needs the chord, the offset and a sign convention, and several copies of that would drift apart. The literal expectations for centre, radius and angles stay where they are, since they are independent of the formulas in the helper.

The helper keeps the loop's tolerances. The recovered bulge needs an allowance that grows with bulge * bulge, because the tangent is steep near a half pi: for a bulge of 40 it is 1600 times kEps, or 1.6e-6, while for a bulge of magnitude 1 or less it is plain kEps. The sagitta keeps its wider kEps * 100.0. I add one explicit expectation, that counterClockwise equals bulge > 0.0. The header defines positive bulges as counter-clockwise, and a segment that has an arc never has a zero bulge.

The sagitta check is worth sharing because it fixes the side of the chord as well as the size. For the three-quarter circle from (1, 0) to (0, -1), the bulge is about 2.414 and the chord is about 1.414 long, so the midpoint must lie about 1.707 from the chord, on its right. The present test already expects the midpoint near (-0.707, 0.707), which agrees, so the shared check confirms that case by a second route.

A failure inside a helper is reported at the helper's own line, which says little about which test called it. I therefore put a SCOPED_TRACE in it with both end points and the bulge. The loop keeps its own trace, because the direction in degrees is still useful there and because its ASSERT_TRUE runs before the helper is reached.

The second gap is the tolerance argument. arcFromBulge documents two separate bounds: a bulge within equalVector() is straight, and end points within equalPoint() are coincident. The default OdGeTol sets both to 1e-10, so calls that leave the argument out cannot tell the two bounds apart. An implementation that swapped them, or ignored the caller's tolerance altogether, would give the same answers to such calls.

Two lopsided tolerances separate the bounds. With equalVector at 0.01 and equalPoint at kEps, a bulge of 0.001 over a chord of length 5 must give no arc, and neither must -0.001, because the documented comparison is on the magnitude. With the bounds the other way round, the same bulge of 0.001 must give an arc, whose radius comes to about 1250. Points 0.001 apart with a bulge of 0.5 behave in the mirrored way: no arc when the point bound is 0.01, and a tiny arc when only the vector bound is that loose.

I keep these values well away from the bounds. A test exactly at 0.01 would depend on whether the comparison includes equality, and on rounding in the distance, and the header's word "within" is not a firm enough basis for that. Where an arc is expected I pass it to the helper too, so the test shows that the arc is right and not merely present.

The third gap is reversal. Swapping the end points and negating the bulge should describe the same curve travelled the other way, which is what reversing a polyline probably relies on. The round-trip loop already has both signs and chords in every quadrant, so it is the natural place to check this. The reversed arc goes through the helper with its own end points and bulge, and then its centre, radius and midpoint are compared with those of the forward arc.

I compare points there rather than angles. One direction can be expressed as an angle near 0 or near 2pi, so comparing the reversed startAngle with the forward endAngle could fail on an arc that is perfectly correct. The centre and the midpoint have no such ambiguity. The radius is compared relative to its size, as the distance from the centre already is, because shallow bulges give large radii.

The helper uses std::max, which the loop has so far used without a direct include of the algorithm header, so I include that header explicitly. Nothing outside the tests changes. What needs confirming is that the library as it stands meets the new expectations. They follow from the documented meaning of the bulge and of the two tolerance bounds, and if one of them failed, the documentation would support the test rather than the result.

@@ -1,6 +1,7 @@
 #include "qvad/ge/angle.h"
 #include "qvad/ge/bulge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -10,6 +11,28 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps = 1e-9;
 const OdGeTol kTight(kEps);
+
+// Checks what a bulge promises about the arc of the segment from start to end: the arc joins the two
+// points, turns by 4 atan(bulge) and gives the bulge back.
+void expectArcOfSegment(const OdGeArcSegment2d& arc, const OdGePoint2d& start, const OdGePoint2d& end,
+                        double bulge) {
+    SCOPED_TRACE(testing::Message() << "segment (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                                    << end.y << "), bulge " << bulge);
+    const double bulgeEps = kEps * std::max(1.0, bulge * bulge);
+    EXPECT_EQ(arc.counterClockwise, bulge > 0.0);
+    EXPECT_TRUE(arc.startPoint().isEqualTo(start, kTight));
+    EXPECT_TRUE(arc.endPoint().isEqualTo(end, kTight));
+    EXPECT_NEAR(arc.sweep(), 4.0 * std::atan(bulge), kEps);
+    EXPECT_NEAR(arc.center.distanceTo(start), arc.radius, kEps * arc.radius);
+    EXPECT_NEAR(bulgeFromArc(arc), bulge, bulgeEps);
+    EXPECT_NEAR(bulgeFromArc(arc.startAngle, arc.endAngle, arc.counterClockwise), bulge, bulgeEps);
+
+    // The sagitta: the midpoint lies bulge * chord / 2 off the chord, on the right of its direction for
+    // a positive bulge.
+    const OdGeVector2d chord = end - start;
+    const OdGeVector2d offset = arc.midPoint() - (start + chord / 2.0);
+    EXPECT_NEAR(chord.crossProduct(offset) / chord.length(), -bulge * chord.length() / 2.0, kEps * 100.0);
+}
 
 TEST(Bulge, OneIsACounterClockwiseHalfCircle) {
     const OdGePoint2d start(1.0, 0.0), end(-1.0, 0.0);
@@ -23,11 +46,14 @@
     EXPECT_NEAR(arc->length(), kPi, kEps);
     // Counter-clockwise from east to west passes through north.
     EXPECT_TRUE(arc->midPoint().isEqualTo(OdGePoint2d(0.0, 1.0), kTight));
+    expectArcOfSegment(*arc, start, end, 1.0);
 }
 
 TEST(Bulge, MinusOneGoesTheOtherWayRound) {
-    const auto arc = arcFromBulge(OdGePoint2d(1.0, 0.0), OdGePoint2d(-1.0, 0.0), -1.0);
+    const OdGePoint2d start(1.0, 0.0), end(-1.0, 0.0);
+    const auto arc = arcFromBulge(start, end, -1.0);
     ASSERT_TRUE(arc);
+    expectArcOfSegment(*arc, start, end, -1.0);
     EXPECT_FALSE(arc->counterClockwise);
     EXPECT_NEAR(arc->sweep(), -kPi, kEps);
     EXPECT_TRUE(arc->midPoint().isEqualTo(OdGePoint2d(0.0, -1.0), kTight));
@@ -47,12 +73,17 @@
     EXPECT_NEAR(right->radius, 2.0, kEps);
     EXPECT_NEAR(left->length(), kPi, kEps);
     EXPECT_NEAR(right->sweep(), -kPi / 2.0, kEps);
+    expectArcOfSegment(*left, start, end, quarter);
+    expectArcOfSegment(*right, start, end, -quarter);
 }
 
 TEST(Bulge, MajorArcBulgesBeyondTheHalfCircle) {
     // Three quarters of a circle: bulge tan(3pi/8) > 1 puts the centre on the far side of the chord.
-    const auto arc = arcFromBulge(OdGePoint2d(1.0, 0.0), OdGePoint2d(0.0, -1.0), std::tan(3.0 * kPi / 8.0));
+    const OdGePoint2d start(1.0, 0.0), end(0.0, -1.0);
+    const double bulge = std::tan(3.0 * kPi / 8.0);
+    const auto arc = arcFromBulge(start, end, bulge);
     ASSERT_TRUE(arc);
+    expectArcOfSegment(*arc, start, end, bulge);
     EXPECT_TRUE(arc->center.isEqualTo(OdGePoint2d(0.0, 0.0), kTight));
     EXPECT_NEAR(arc->sweep(), 3.0 * kPi / 2.0, kEps);
     EXPECT_NEAR(arc->length(), 3.0 * kPi / 2.0, kEps);
@@ -67,6 +98,23 @@
     EXPECT_EQ(bulgeFromArc(1.0, 1.0, true), 0.0);
 }
 
+// The vector bound alone decides what is straight, the point bound alone what is coincident.
+TEST(Bulge, CallerToleranceDecidesWhatHasAnArc) {
+    const OdGePoint2d start(0.0, 0.0), end(5.0, 0.0), nearby(0.001, 0.0);
+    const OdGeTol loosePoint(0.01, kEps), looseVector(kEps, 0.01);
+
+    EXPECT_FALSE(arcFromBulge(start, end, 0.001, looseVector));
+    EXPECT_FALSE(arcFromBulge(start, end, -0.001, looseVector));
+    const auto shallow = arcFromBulge(start, end, 0.001, loosePoint);
+    ASSERT_TRUE(shallow);
+    expectArcOfSegment(*shallow, start, end, 0.001);
+
+    EXPECT_FALSE(arcFromBulge(start, nearby, 0.5, loosePoint));
+    const auto tiny = arcFromBulge(start, nearby, 0.5, looseVector);
+    ASSERT_TRUE(tiny);
+    expectArcOfSegment(*tiny, start, nearby, 0.5);
+}
+
 // Chords pointing into every quadrant and bulges of both signs, small and large: the arc must pass
 // through both end points, keep the turn 4 atan(bulge), and give the bulge back.
 TEST(Bulge, ArcRoundTripOverQuadrantsAndSigns) {
@@ -79,20 +127,15 @@
             SCOPED_TRACE(testing::Message() << "chord at " << degrees << " degrees, bulge " << bulge);
             const auto arc = arcFromBulge(start, end, bulge);
             ASSERT_TRUE(arc);
-            EXPECT_TRUE(arc->startPoint().isEqualTo(start, kTight));
-            EXPECT_TRUE(arc->endPoint().isEqualTo(end, kTight));
-            EXPECT_NEAR(arc->sweep(), 4.0 * std::atan(bulge), kEps);
-            EXPECT_NEAR(arc->center.distanceTo(start), arc->radius, kEps * arc->radius);
-            EXPECT_NEAR(bulgeFromArc(*arc), bulge, kEps * std::max(1.0, bulge * bulge));
-            EXPECT_NEAR(bulgeFromArc(arc->startAngle, arc->endAngle, arc->counterClockwise), bulge,
-                        kEps * std::max(1.0, bulge * bulge));
+            expectArcOfSegment(*arc, start, end, bulge);
 
-            // The sagitta: the midpoint lies bulge * chord / 2 off the chord, on the right of its
-            // direction for a positive bulge.
-            const OdGeVector2d chord = end - start;
-            const OdGeVector2d offset = arc->midPoint() - (start + chord / 2.0);
-            EXPECT_NEAR(chord.crossProduct(offset) / chord.length(), -bulge * chord.length() / 2.0,
-                        kEps * 100.0);
+            // Run from end to start with the opposite bulge, the segment is the same arc backwards.
+            const auto back = arcFromBulge(end, start, -bulge);
+            ASSERT_TRUE(back);
+            expectArcOfSegment(*back, end, start, -bulge);
+            EXPECT_TRUE(back->center.isEqualTo(arc->center, kTight));
+            EXPECT_NEAR(back->radius, arc->radius, kEps * arc->radius);
+            EXPECT_TRUE(back->midPoint().isEqualTo(arc->midPoint(), kTight));
         }
     }
 }
